The visibility share tool hides problems in the maps it measures. An open leaf whose visibility row is missing or cannot be decompressed drops out of the mean silently, and the exit status stays 0, so two builds can be compared on figures that cover different leaves. A world without visible leaves is reported as one where every leaf sees all, and "no rows" does not say why. Please report left-out leaves on stderr, make damaged rows and a world without visible leaves fail the run, and say why no shares were printed. The line with the shares should stay as it is.

The tool exists to compare builds of one source, so its percentages are only useful if the reader knows which leaves they cover. At present one condition handles two different situations: `l.vis_offset < 0` and a false return from `mapc::decompress_vis_row`. Both lead to a bare `continue`, with no message and no change to `status`. The means are then divided by `rows`, which counts just the leaves that got through, and the printed line gives no hint that the divisor shrank.

The two situations deserve different treatment. A negative offset is how a leaf says that it has no row, and the engine probably lets such a leaf see everything, so the map is still usable. It does skew the figure, because a leaf that sees a lot is missing from the mean, so it calls for a warning. A row that fails to decompress means that the lump ends before the row is complete. That is damage in the map, and it should make the run fail in the same way as a map that cannot be read.

Take a map with 100 visible leaves, 40 of them open, where three open leaves have truncated rows and the first of these is leaf 57. Under the present lines the shares are averaged over 37 leaves, nothing appears on stderr, and this map leaves `status` at 0. Under the new lines the same shares are printed, but stderr also says that there are 3 open leaves with a damaged visibility row, naming leaf 57 and its offset, and `status` becomes 1. If those three leaves had negative offsets instead, stderr would carry a warning with the count and the first leaf, and `status` would not change.

I count during the loop and report once after it, rather than printing a message at each skipped leaf. A truncated lump can break the rows of many leaves at once, and one line per leaf would bury the result. The count shows how far the mean is affected, and the first leaf number gives a place to start looking. Leaf 0 is never visited by the loop, so 0 is a safe initial value for both first-leaf variables, and they are read only when their counter is positive.

I considered counting a leaf without a row as seeing everything, which may be closer to what the engine does. That would change the percentages for maps that are measured today and make them incomparable with earlier figures, and it is a question of definition rather than of error reporting. The printed shares therefore keep their meaning, and the messages state that the leaves were left out.

The check before the loop has a similar flaw. `bsp.visibility.empty() || leaves <= 0` sends both cases to the text "no visibility (every leaf sees all)". For a world with 0 visible leaves and a filled visibility lump, this prints "0 leaves, no visibility (every leaf sees all)", which is wrong about the lump and hides the real reason. I test the leaf count first, and a count of zero or less becomes an error on stderr with `status` set to 1, since there is nothing to measure. A map with visible leaves and an empty lump still gets the present text and is still not a failure.

The "no rows" text also covers two cases: a world where every visited leaf is solid or sky, and a world where the open leaves exist but none has a usable row. Once the two counters exist, they tell these cases apart. If their sum is 0 when `rows` is 0, there was no open leaf, and otherwise there were open leaves whose rows could not be used. The line stays on stdout, with the ending "no open leaves" or "no usable rows". The stderr messages come before this check, so they also appear when no mean can be printed.

The stderr texts follow the style of the read error: the tool name, then the path, then the problem. `read_bsp` already starts its error with the path, so the new messages pass `argv[i]` themselves. The comment on `status` names only read failures and would become false, so it has to list the two new causes.

A test should pin down the exit status and the stream for each case: a truncated row gives 1 and a stderr line, while a negative offset gives 0 and a warning. A world with no visible leaves should give 1 with no line on stdout. It is also worth passing a damaged map followed by a sound one, to confirm that the second is still reported and that the status stays 1, and checking that a sound map alone produces nothing on stderr.

@@ -14,7 +14,8 @@
         std::fprintf(stderr, "usage: mapc_visshare <compiled.bsp>...\n");
         return 2;
     }
-    // Set to 1 if any file fails to read, while the remaining files are still reported.
+    // Set to 1 if any file fails to read, has a world without visible leaves or holds a damaged
+    // visibility row, while the remaining files are still reported.
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         mapc::BspData bsp;
@@ -26,7 +27,14 @@
         }
         const int leaves = bsp.models[0].visible_leaves;
         const size_t world_faces = static_cast<size_t>(bsp.models[0].face_count);
-        if (bsp.visibility.empty() || leaves <= 0) {
+        // Without visible leaves there is nothing to take a mean over, whatever the lump holds.
+        if (leaves <= 0) {
+            std::fprintf(stderr, "mapc_visshare: %s: the world has no visible leaves (count %d)\n",
+                         argv[i], leaves);
+            status = 1;
+            continue;
+        }
+        if (bsp.visibility.empty()) {
             std::printf("%s: %d leaves, no visibility (every leaf sees all)\n", argv[i], leaves);
             continue;
         }
@@ -34,6 +42,9 @@
         const size_t row_bytes = static_cast<size_t>(leaves + 7) / 8;
         double leaf_share = 0, face_share = 0;
         int rows = 0;
+        // Open leaves that add nothing to the means, by cause, and the first leaf of each kind.
+        int without_row = 0, first_without_row = 0;
+        int damaged = 0, first_damaged = 0;
         std::vector<std::uint8_t> row;
         std::vector<char> face_seen;
         // Leaf 0 is not counted. Bit k of a row stands for leaf k + 1, as the test below reads it.
@@ -42,9 +53,17 @@
             // Solid and sky leaves are skipped and do not count towards the mean.
             if (l.contents == mapc::bsp::CONTENTS_SOLID || l.contents == mapc::bsp::CONTENTS_SKY) continue;
             // Leaves without a visibility row, or whose row fails to decompress, are left out as
-            // well.
-            if (l.vis_offset < 0 || !mapc::decompress_vis_row(bsp.visibility, static_cast<size_t>(l.vis_offset), row_bytes, row))
+            // well, but counted for the messages after the loop.
+            if (l.vis_offset < 0) {
+                if (without_row == 0) first_without_row = leaf;
+                ++without_row;
                 continue;
+            }
+            if (!mapc::decompress_vis_row(bsp.visibility, static_cast<size_t>(l.vis_offset), row_bytes, row)) {
+                if (damaged == 0) first_damaged = leaf;
+                ++damaged;
+                continue;
+            }
             // Reset for each viewing leaf, so a face marked by several visible leaves counts once.
             face_seen.assign(bsp.faces.size(), 0);
             int seen = 0;
@@ -66,9 +85,26 @@
             face_share += world_faces ? static_cast<double>(faces) / static_cast<double>(world_faces) : 0.0;
             ++rows;
         }
+        // A leaf may lack a row in a sound map, so this only warns that the means do not cover it.
+        if (without_row > 0) {
+            std::fprintf(stderr,
+                         "mapc_visshare: %s: warning: open leaves without a visibility row: %d "
+                         "(first: leaf %d); left out\n",
+                         argv[i], without_row, first_without_row);
+        }
+        // A row that the lump cuts short is damage, so the run fails.
+        if (damaged > 0) {
+            std::fprintf(stderr,
+                         "mapc_visshare: %s: open leaves with a damaged visibility row: %d "
+                         "(first: leaf %d, offset %d); left out\n",
+                         argv[i], damaged, first_damaged,
+                         bsp.leaves[static_cast<size_t>(first_damaged)].vis_offset);
+            status = 1;
+        }
         // Every leaf was skipped, so there is no mean to print.
         if (rows == 0) {
-            std::printf("%s: %d leaves, no rows\n", argv[i], leaves);
+            const char* reason = without_row + damaged > 0 ? "no usable rows" : "no open leaves";
+            std::printf("%s: %d leaves, %s\n", argv[i], leaves, reason);
             continue;
         }
         std::printf("%s: %d leaves, %zu world faces; per open leaf, visible: %.1f%% of leaves, %.1f%% of faces\n",
